When loading a table fails because the disk is full, the error says only "database or disk is full". Users don't know that the snapshot is a temporary file, so they can't tell where to make room. For snapshots on disk, the message should also name that folder.

Both `TableWriter::Exec` and `TableWriter::Fail` build their message from the table name and SQLite's own text. That is enough for most errors, but not for `SQLITE_FULL`. Sources above the in-memory limit are copied into a temporary file that is unlinked as soon as it is open, so a user looking for the cause finds no file. The disk that ran out may also not be the one holding the workbook. If 'Sheet1' runs out of space in /tmp, the user reads "The table 'Sheet1' could not be loaded into the snapshot: database or disk is full" and nothing points to /tmp.

The folder is known when the snapshot is created, but of the snapshot `TableWriter` receives only the `sqlite3*` handle. Passing the folder in would change the constructor that the text and worksheet loaders use. SQLite already keeps the path of the main database, and `sqlite3_db_filename` still returns it after the unlink. A small helper can therefore derive the folder from the handle at the moment of failure. I put it beside `MakeTempFile` and use it in both `Exec` and `Fail`, because the disk can fill up during an insert as well as at COMMIT.

With the helper, the same failure reads "...: database or disk is full (the snapshot is in the temporary folder '/tmp')". I word it as where the snapshot is, not as a claim that this disk is full, because a page limit on the database also gives `SQLITE_FULL`. The helper returns an empty string for any other error code, so a duplicate column name still gives the message it gives today. It also returns an empty string when the database has no file name, so a snapshot in `:memory:` gets no misleading folder.

A test can provoke the error without filling a disk: set a low `PRAGMA max_page_count` on an on-disk snapshot and insert rows until `DatabaseError` is thrown, then check that the message contains the folder. SQLite may resolve symbolic links in the path, so the test should probably compare against the resolved folder. The same steps on an in-memory snapshot should give SQLite's text with nothing after it.

@@ -21,6 +21,17 @@
     // The descriptor is not needed: SQLite opens the file again by its name.
     close(fd);
     return pattern;
+}
+
+// What follows SQLite's message when a snapshot in a temporary file runs out of room: the folder
+// it is in. Empty for any other error and for a snapshot in memory.
+std::string FullDiskHint(sqlite3* db) {
+    if (sqlite3_errcode(db) != SQLITE_FULL) return {};
+    // SQLite keeps the name although the file is already unlinked; in memory there is none.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return {};
+    std::string dir = std::filesystem::path(file).parent_path().string();
+    return " (the snapshot is in the temporary folder '" + dir + "')";
 }
 
 }  // namespace
@@ -109,12 +120,14 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errmsg(db_);
         sqlite3_free(err);
-        throw DatabaseError("The table '" + table_ + "' could not be loaded into the snapshot: " + msg);
+        throw DatabaseError("The table '" + table_ + "' could not be loaded into the snapshot: " + msg +
+                            FullDiskHint(db_));
     }
 }
 
 void TableWriter::Fail() {
-    throw DatabaseError("The table '" + table_ + "' could not be loaded into the snapshot: " + sqlite3_errmsg(db_));
+    throw DatabaseError("The table '" + table_ + "' could not be loaded into the snapshot: " + sqlite3_errmsg(db_) +
+                        FullDiskHint(db_));
 }
 
 // Cells past the column count are ignored, and missing cells are bound as Null.
